Some typed characters come out as unrelated text. A character with a Win1251 code from 128 to 191, other than Ё, ё and №, keeps its Win1251 number when it goes into a Dos866 text. A degree sign therefore becomes a shade block, « becomes л and a long dash becomes Ч, whether the built-in keyboards are on or off.

A typed character should arrive as itself where Dos866 has it. Where Dos866 lacks it, it should arrive as a plain look-alike if there is a good one, and otherwise as a question mark. Letters, Ё, ё, № and the built-in keyboards' own keys must type what they type today.

TypedText receives the Win1251 code of a typed character and must give Dos866 text. With the built-in keyboards off, it converts codes from 192 up through LetterCode, and it handles Ё, ё and № with their own constants. Any other code except Tab falls to the last `return key`, where `key` is simply the byte it was given. That is right below 128, where the two code pages agree, but wrong between 128 and 191, where they have almost nothing in common.

The branch for the built-in keyboards has the same hole. It answers the letters from 192 up, then Ё, ё and №, then the codes 32 to 126 through the layout tables. Everything else reaches its own `return key`, again with the raw Win1251 byte. So switching the keyboards on or off does not help the user, and the repair has to serve both ways out of the function.

The degree sign shows the effect. It is 176 in Win1251, and today TypedText returns the byte 176 in both modes, which Dos866 reads as the light shade block. Dos866 does have a degree sign, at 248, and that is what the new code returns. The user loses a character that the text could have held perfectly well.

The opening quotation mark « is a worse case, because the wrong result looks like real text. Its code is 171, and the byte 171 is the letter л in Dos866. Dos866 has no «, so the new code gives the straight quotation mark, code 34. In the same way a long dash, 151, now arrives as the capital Ч and will arrive as a hyphen, 45.

I considered adding more comparisons beside the ones for Ё and №, but ten further characters exist in both code pages or nearly so, and the look-alikes come on top of them. A chain of conditions would be long and easy to get wrong. The file already describes its keyboards as arrays of Dos866 codes with the range noted at the end of each row, so one more array of 64 entries for the codes 128 to 191 fits the style and can be read against a code page chart.

With that array in place, LetterCode can grow into DosCode, which takes any Win1251 code: below 128 unchanged, 128 to 191 from the array, and from 192 up by the same arithmetic as before. BuildKeyUnderLetter asks only for 192 to 255, so its table of Latin keys comes out identical. The separate Dos866 constants for Ё, ё and № are then no longer needed, because the array holds 240, 241 and 252 in their places. The Win1251 constants stay, since the built-in branch compares against them.

In TypedText I make `key` the converted character from the start. Both ways out that return `key` then become correct together, and the conversions after the built-in branch collapse into a single return. Tab still gives five spaces, and control codes still come back as they are, because DosCode leaves everything below 128 alone. The special answers of the built-in branch still come first, so Ё, ё and № keep giving the keys ~, ` and # there.

For characters that Dos866 lacks I need a rule. Curly and angle quotation marks, dashes, the soft hyphen and the broken bar have an obvious plain form. The letters І, і, Ј, ј, Ѕ and ѕ look the same as Latin letters, so I use those. The rest, such as the euro sign, the ellipsis, © or Ґ, become a question mark. The program already promises a question mark for a character that Dos866 lacks when it converts the answer of an input box, so the user meets the same sign in both places.

Two choices deserve a word. The no-break space, 160, goes to 255, which is the no-break space of Dos866, and not to an ordinary blank, because the wrap in this program looks for ordinary blanks and the user asked for a space that does not break. The bullet, 149, goes to 249, the heavier of the two dots in Dos866, while the middle dot, 183, goes to 250.

With the built-in keyboards on, one could also try to find the Latin key under і or ў, as is done for the Russian letters. I leave that out. The letter і sits on different keys in the Ukrainian and Belarusian layouts, so its code alone does not tell which key was pressed. Typing the character itself is predictable, and it is what the function already attempts for codes it does not recognise.

The risk in a table like this is a slipped entry that shifts everything after it. Static assertions can guard against that at no run-time cost. Some check known pairs across the range, including Ё, ё and №. One more walks the whole array and refuses any code from 128 to 239, because those are the letters and the pseudographics of Dos866, exactly what must not appear from this range.

Callers need no change. TypeCharacter passes the result on to TypeText, and the editor's prompts also type through TypedText, so search texts typed there gain the same correction. A unit test should pin 176 to 248, 171 to 34, 151 to 45 and 136 to a question mark with the built-in keyboards both on and off. It should also confirm that 168, 184 and 185 give 240, 241 and 252 with them off, and ~, ` and # with them on.

@@ -1,5 +1,5 @@
-// Typed characters: the built-in keyboards, insert and overwrite, and the wrap of a line that
-// grows past the line length.
+// Typed characters: their Dos866 codes, the built-in keyboards, insert and overwrite, and the
+// wrap of a line that grows past the line length.
 #include <algorithm>
 #include <array>
 
@@ -31,26 +31,51 @@
     205, 218, 214, 197, 210, 179, 211, 194, 193, 183, 192, 91,  250, 93,  240, 127,  // 112..127
 };
 
-// Ё and ё in Win1251 (outside the block of the other letters) and in Dos866.
+// Ё and ё in Win1251 (outside the block of the other letters), and №.
 constexpr int kWinCapitalYo = 168;
 constexpr int kWinSmallYo = 184;
-constexpr int kDosCapitalYo = 240;
-constexpr int kDosSmallYo = 241;
-// № in Win1251 and in Dos866; on the Russian keyboard it sits on Shift+3, over #.
 constexpr int kWinNumero = 185;
-constexpr int kDosNumero = 252;
-
-// Dos866 codes of the 64 Cyrillic letters in Win1251 order (Win1251 192..255).
-constexpr unsigned char LetterCode(int win) {
+
+// Dos866 code for each Win1251 code 128..191: the same character where Dos866 has it (Ё ё № Є є
+// Ї ї Ў ў ° · ¤ and the no-break space), a plain look-alike where there is a good one (quotation
+// marks, dashes, the bullet, the broken bar, the letters that look Latin), else '?' (63).
+constexpr std::array<unsigned char, 64> kDosForWin = {
+    63,  63,  39,  63,  34,  63,  63,  63,  63,  63,  63,  60,  63,  63,  63,  63,   // 128..143
+    63,  39,  39,  34,  34,  249, 45,  45,  63,  63,  63,  62,  63,  63,  63,  63,   // 144..159
+    255, 246, 247, 74,  253, 63,  124, 63,  240, 63,  242, 34,  63,  45,  63,  244,  // 160..175
+    248, 63,  73,  105, 63,  63,  63,  250, 241, 252, 243, 34,  106, 83,  115, 245,  // 176..191
+};
+
+// The Dos866 code of a Win1251 character: the two agree below 128, the table above covers
+// 128..191, and the 64 Cyrillic letters (192..255) lie in two runs.
+constexpr unsigned char DosCode(int win) {
+  if (win < 128) return static_cast<unsigned char>(win);
+  if (win < 192) return kDosForWin[static_cast<size_t>(win - 128)];
   return static_cast<unsigned char>(win < 240 ? win - 64 : win - 16);
 }
+
+// Dos866 128..239 are letters and pseudographics: none of them may come from the table.
+constexpr bool TableGivesOnlySigns() {
+  for (unsigned char code : kDosForWin) {
+    if (code >= 128 && code < 240) return false;
+  }
+  return true;
+}
+static_assert(TableGivesOnlySigns());
+static_assert(DosCode(kWinCapitalYo) == 240 && DosCode(kWinSmallYo) == 241);
+static_assert(DosCode(kWinNumero) == 252);
+static_assert(DosCode(151) == '-' && DosCode(171) == '"' && DosCode(187) == '"');  // — « »
+static_assert(DosCode(161) == 246 && DosCode(162) == 247);                         // Ў ў
+static_assert(DosCode(170) == 242 && DosCode(186) == 243);                         // Є є
+static_assert(DosCode(175) == 244 && DosCode(191) == 245);                         // Ї ї
+static_assert(DosCode(176) == 248 && DosCode(183) == 250);                         // ° ·
 
 // For each of the 64 letters (Win1251 order), the Latin key that types it on the Russian
 // keyboard: the inverse of kRusLayout on the letters.
 std::array<unsigned char, 64> BuildKeyUnderLetter() {
   std::array<unsigned char, 64> keys{};
   for (int i = 0; i < 64; ++i) {
-    unsigned char letter = LetterCode(192 + i);
+    unsigned char letter = DosCode(192 + i);
     for (int typed = 32; typed < 128; ++typed) {
       if (kRusLayout[static_cast<size_t>(typed - 32)] == letter) {
         keys[static_cast<size_t>(i)] = static_cast<unsigned char>(typed);
@@ -75,12 +100,13 @@
 }
 
 std::string TypedText(int c, bool builtInKeyboard, int keyboard) {
-  std::string key(1, static_cast<char>(c));
+  // The character itself in Dos866; a key of the built-in keyboards may type another below.
+  std::string key(1, static_cast<char>(DosCode(c)));
   if (c == 9) return std::string(5, ' ');  // Tab types exactly five characters
   if (builtInKeyboard) {
     // A key of the system's Russian layout types the Latin key under it.
     if (c >= 192) return std::string(1, static_cast<char>(KeyUnderLetter()[static_cast<size_t>(c - 192)]));
-    // Ё and ё lie outside the Win1251 letter range; on the Russian keyboard they sit on ~ and `;
+    // Of the codes 128..191 three stand for keys of the Russian keyboard: Ё and ё sit on ~ and `,
     // № sits on Shift+3, over #.
     if (c == kWinCapitalYo || c == kWinSmallYo) return c == kWinCapitalYo ? "~" : "`";
     if (c == kWinNumero) return "#";
@@ -89,12 +115,8 @@
       if (keyboard == kKeyboardGraphic && c >= 64)
         return std::string(1, static_cast<char>(kGraLayout[static_cast<size_t>(c - 64)]));
     }
-    return key;
-  }
-  if (c >= 192) return std::string(1, static_cast<char>(LetterCode(c)));
-  if (c == kWinCapitalYo || c == kWinSmallYo)
-    return std::string(1, static_cast<char>(c == kWinCapitalYo ? kDosCapitalYo : kDosSmallYo));
-  if (c == kWinNumero) return std::string(1, static_cast<char>(kDosNumero));
+    // No key of the chosen keyboard changes it: the character itself.
+  }
   return key;
 }
 
